The list of required exports in this test spells out the full symbol name of all 90 Java natives, so the same package and class prefix is repeated on line after line. The method name, the only part that differs within a class, sits at the far end of the line, and two names are long enough to be split across string literals. Please restructure the list so that each class is written once with its methods beside it. The exports test must still require exactly the same symbol names, and the native counts of 90 and 69 must stay checked.

The required functions live in one flat set, kFunctions, which mixes two kinds of name. The C functions have short names that carry information from the first character. The Java natives follow the VM's lookup scheme: "Java_", the package, the class and then the method. Within one class everything but the method is constant, yet each entry writes all of it.

The cost is easiest to see in BaseServiceJNIMethods. It has 69 natives, each starting with the same 66 characters. Checking whether wlanGetHide is listed means reading past that prefix on every neighbouring line. The two notifyEvent overloads do not fit on a line at all, so each is broken into two adjacent literals, and the comment above the set has to explain why. The entity class, the bundle manager and the two file classes repeat their own prefixes in the same way.

The repetition also hides structure the test already relies on. The comment above the count test speaks of five classes with 69, 2, 8 and 11 natives, where the 11 covers the two file classes together. In the data those classes exist only as runs of similar strings, partly marked by comments such as "Natives of IBundleManageServiceJNI". I want the class to be part of the data, so that a reader can compare one class with its Java declaration directly.

So I move the natives into kNatives, a map from class to a set of methods, and leave kFunctions with the functions that are not natives. The key is the class as it appears in the symbol name after the package prefix, for example "entity_JNINativeMethods". A small function, required_functions(), starts from a copy of kFunctions and inserts the package prefix, the class, an underscore and the method for every entry of the map. Its result is the set that the exports test compares with the library.

Two examples show that the names do not change. Today the entity class contributes two full literals, one ending in entity_JNINativeMethods_startThread and one ending in entity_JNINativeMethods_send. Under the new lines the key "entity_JNINativeMethods" with the methods "startThread" and "send" gives those same two strings, because the function joins class and method with exactly one underscore after the common prefix.

The overloads are the one case where the method part is more than a plain Java name. The two-argument notifyEvent is written today as a literal ending in Ljava_lang_ followed by a second literal, "String_2". In the table it becomes the single text "notifyEvent__Ljava_lang_String_2Ljava_lang_String_2", and the three-argument form has one more Ljava_lang_String_2. Without the prefix both fit on one line, so the split literals disappear. I keep the mangled suffix as written and do not compute it from argument types, since that would put a small name mangler into a test for the sake of two entries.

I considered a macro per class that pastes the prefix onto each method. It would keep one flat set, but every method would still need its own macro call, and the class would still not be something the code can iterate over. I also considered one separate set per class. That needs five variables and five merge steps, and a sixth class could be declared and then forgotten in the merge. With one map, adding an entry is enough.

I use a map of sets because the file already works with these containers: kGlobals is a std::map, kFunctions is a std::set, and both headers are in use. A set also preserves a property the present comment states, that a name written twice counts once. A repeated method collapses within its class, and required_functions() returns a set as well, so the comparison with the library's symbols remains a comparison of two sets.

A map does bring one new way to go wrong. If somebody adds a second entry for a class that already has one, the map keeps only one of the two and the other entry's methods vanish from the requirement. That cannot pass unnoticed. The exports test would report the missing methods as surplus exports, and the total in the count test would leave them out.

The count test needs little. Its loop now walks required_functions() instead of kFunctions, and both expectations stay at 90 and 69. The loop runs over a returned temporary, which is safe because a range-based for keeps the set alive for the whole loop. I deliberately leave the full base service prefix written out in the starts_with check. It is a second, independent spelling, so a wrong package prefix or a missing underscore in required_functions() would make the 69 fall to 0.

I also keep counting by the "Java_" prefix over the combined set and do not sum the sizes of the map's entries. That way a native that someone adds to the plain list in its full form is still counted, as it is today. The existing comments in that loop, about the prefix and about both overloads being counted, remain true as they stand.

In the exports test only the expected side of the function comparison changes, from kFunctions to required_functions(). The library's symbols are collected and sorted as before, and the comparison is still exact in both directions: an export that is not listed fails, and so does a listed name that is no longer exported. On a failure gtest still prints the full symbol names, because the expected set holds complete names and not class and method pairs.

The comment above kFunctions has to follow. It claims that the set holds every required function, explains the adjacent literals, and says that 90 names starting with "Java_" are found there. None of that is true once the natives move. The new comment says that the natives are listed by class in kNatives and that both lists are compared together. The remarks about the overload suffixes and about the 90 move to the comment above the new table.

One thing is given up: searching this file for a complete native symbol name no longer finds its entry, while searching for the method or the class still does. I accept that, since someone adding or checking a native normally starts from the Java class and method. No new test is needed. The exact comparison against the loaded library pins every composed name, and the two counts guard the table itself.

@@ -13,12 +13,10 @@
 
 namespace {
 
-// Every defined global function the dynamic symbol table must hold, compared as a whole set, so
-// order in this list does not matter and a name written twice counts once. Adjacent string
-// literals join into one name, as in the two notifyEvent overloads, whose mangled suffixes carry
-// their argument types. A function exported but not listed fails the test, and so does a listed
-// name the library no longer exports. The count test below depends on exactly 90 names starting
-// with "Java_" here.
+// Every defined global function the dynamic symbol table must hold, apart from the Java natives,
+// which kNatives lists by class. Both lists together are compared as a whole set, so order does
+// not matter and a name written twice counts once. A function exported but not listed fails the
+// test, and so does a listed name the library no longer exports.
 const std::set<std::string> kFunctions = {
     // Remote calls, shared-block transfer, Java strings
     "L2TP_MSG_RpcCall_JNI",
@@ -42,8 +40,6 @@
     "JNImsgthreadroutine",
     "JNImsgProc",
     "JNIloadComLib",
-    "Java_com_zentrix_nodalis_deviceservice_entity_JNINativeMethods_startThread",
-    "Java_com_zentrix_nodalis_deviceservice_entity_JNINativeMethods_send",
     // Tunnel and device-information API
     "ZX_TARN_AddVpnDestAddr",
     "ZX_TARN_DelVpnDestAddr",
@@ -92,15 +88,6 @@
     "OSGI_JNI_TransferLogAction",
     "OSGI_JNI_Log_Record",
     "OSGI_Bundle_Create_LogFile",
-    // Natives of IBundleManageServiceJNI
-    "Java_com_zentrix_nodalis_deviceservice_opco_wap_velm_jni_IBundleManageServiceJNI_install",
-    "Java_com_zentrix_nodalis_deviceservice_opco_wap_velm_jni_IBundleManageServiceJNI_cancelInstall",
-    "Java_com_zentrix_nodalis_deviceservice_opco_wap_velm_jni_IBundleManageServiceJNI_start",
-    "Java_com_zentrix_nodalis_deviceservice_opco_wap_velm_jni_IBundleManageServiceJNI_stop",
-    "Java_com_zentrix_nodalis_deviceservice_opco_wap_velm_jni_IBundleManageServiceJNI_uninstall",
-    "Java_com_zentrix_nodalis_deviceservice_opco_wap_velm_jni_IBundleManageServiceJNI_reset",
-    "Java_com_zentrix_nodalis_deviceservice_opco_wap_velm_jni_IBundleManageServiceJNI_queryBundleState",
-    "Java_com_zentrix_nodalis_deviceservice_opco_wap_velm_jni_IBundleManageServiceJNI_queryInstallProcess",
     // Plug-in platform API: USB device access
     "ZX_JNI_UsbRegister",
     "ZX_JNI_UsbUnregister",
@@ -166,78 +153,6 @@
     "ZX_JNI_httpForwardSetAuth",
     "ZX_JNI_httpForwardStop",
     "ZX_JNI_ipcSetNatInfo",
-    // Natives of BaseServiceJNIMethods
-    "Java_com_zentrix_nodalis_deviceservice_impl_BaseServiceJNIMethods_sysGetCpuUsage",
-    "Java_com_zentrix_nodalis_deviceservice_impl_BaseServiceJNIMethods_sysGetMemUsage",
-    "Java_com_zentrix_nodalis_deviceservice_impl_BaseServiceJNIMethods_sysGetLoid",
-    "Java_com_zentrix_nodalis_deviceservice_impl_BaseServiceJNIMethods_usbRegister",
-    "Java_com_zentrix_nodalis_deviceservice_impl_BaseServiceJNIMethods_usbUnregister",
-    "Java_com_zentrix_nodalis_deviceservice_impl_BaseServiceJNIMethods_usbLock",
-    "Java_com_zentrix_nodalis_deviceservice_impl_BaseServiceJNIMethods_usbUnlock",
-    "Java_com_zentrix_nodalis_deviceservice_impl_BaseServiceJNIMethods_usbOpen",
-    "Java_com_zentrix_nodalis_deviceservice_impl_BaseServiceJNIMethods_usbDataAvailable",
-    "Java_com_zentrix_nodalis_deviceservice_impl_BaseServiceJNIMethods_usbRead",
-    "Java_com_zentrix_nodalis_deviceservice_impl_BaseServiceJNIMethods_usbWrite",
-    "Java_com_zentrix_nodalis_deviceservice_impl_BaseServiceJNIMethods_usbSetSerial",
-    "Java_com_zentrix_nodalis_deviceservice_impl_BaseServiceJNIMethods_usbClose",
-    "Java_com_zentrix_nodalis_deviceservice_impl_BaseServiceJNIMethods_usbUnregisterAll",
-    "Java_com_zentrix_nodalis_deviceservice_impl_BaseServiceJNIMethods_wlanGetSecurity",
-    "Java_com_zentrix_nodalis_deviceservice_impl_BaseServiceJNIMethods_wlanSetSecurity",
-    "Java_com_zentrix_nodalis_deviceservice_impl_BaseServiceJNIMethods_wlanSetAutoChannelEnable",
-    "Java_com_zentrix_nodalis_deviceservice_impl_BaseServiceJNIMethods_wlanSetChannelWidth",
-    "Java_com_zentrix_nodalis_deviceservice_impl_BaseServiceJNIMethods_wlanSetForbidChannel",
-    "Java_com_zentrix_nodalis_deviceservice_impl_BaseServiceJNIMethods_wlanSetState",
-    "Java_com_zentrix_nodalis_deviceservice_impl_BaseServiceJNIMethods_wlanGetState",
-    "Java_com_zentrix_nodalis_deviceservice_impl_BaseServiceJNIMethods_wlanGetHide",
-    "Java_com_zentrix_nodalis_deviceservice_impl_BaseServiceJNIMethods_wlanSetHide",
-    "Java_com_zentrix_nodalis_deviceservice_impl_BaseServiceJNIMethods_wlanStartWPS",
-    "Java_com_zentrix_nodalis_deviceservice_impl_BaseServiceJNIMethods_wlanGetWPSState",
-    "Java_com_zentrix_nodalis_deviceservice_impl_BaseServiceJNIMethods_getWLANHostInfo",
-    "Java_com_zentrix_nodalis_deviceservice_impl_BaseServiceJNIMethods_sysGetWLanInfo",
-    "Java_com_zentrix_nodalis_deviceservice_impl_BaseServiceJNIMethods_LedSetState",
-    "Java_com_zentrix_nodalis_deviceservice_impl_BaseServiceJNIMethods_lanGetPortStatus",
-    "Java_com_zentrix_nodalis_deviceservice_impl_BaseServiceJNIMethods_lanSetDevMaxBandwidth",
-    "Java_com_zentrix_nodalis_deviceservice_impl_BaseServiceJNIMethods_lanGetDevMaxBandwidth",
-    "Java_com_zentrix_nodalis_deviceservice_impl_BaseServiceJNIMethods_lanGetNetInfo",
-    "Java_com_zentrix_nodalis_deviceservice_impl_BaseServiceJNIMethods_lanSetDevAccessPermission",
-    "Java_com_zentrix_nodalis_deviceservice_impl_BaseServiceJNIMethods_lanGetDevInternetAccessBlacklist",
-    "Java_com_zentrix_nodalis_deviceservice_impl_BaseServiceJNIMethods_lanGetDevStorageAccessBlacklist",
-    "Java_com_zentrix_nodalis_deviceservice_impl_BaseServiceJNIMethods_lanGetDevBandwidth",
-    "Java_com_zentrix_nodalis_deviceservice_impl_BaseServiceJNIMethods_lanSetDevStatsStatus",
-    "Java_com_zentrix_nodalis_deviceservice_impl_BaseServiceJNIMethods_getLANHostStats",
-    "Java_com_zentrix_nodalis_deviceservice_impl_BaseServiceJNIMethods_sysGetIpAddr",
-    "Java_com_zentrix_nodalis_deviceservice_impl_BaseServiceJNIMethods_wanGetIfStats",
-    "Java_com_zentrix_nodalis_deviceservice_impl_BaseServiceJNIMethods_wanGetPppoeAccount",
-    "Java_com_zentrix_nodalis_deviceservice_impl_BaseServiceJNIMethods_wanCreateL2tpTunnel",
-    "Java_com_zentrix_nodalis_deviceservice_impl_BaseServiceJNIMethods_wanRemoveL2tpTunnel",
-    "Java_com_zentrix_nodalis_deviceservice_impl_BaseServiceJNIMethods_wanAttachL2tpTunnel",
-    "Java_com_zentrix_nodalis_deviceservice_impl_BaseServiceJNIMethods_wanDetachL2tpTunnel",
-    "Java_com_zentrix_nodalis_deviceservice_impl_BaseServiceJNIMethods_wanGetL2tpTunnelStatus",
-    "Java_com_zentrix_nodalis_deviceservice_impl_BaseServiceJNIMethods_addWANAccessRule",
-    "Java_com_zentrix_nodalis_deviceservice_impl_BaseServiceJNIMethods_deleteWANAccessRule",
-    "Java_com_zentrix_nodalis_deviceservice_impl_BaseServiceJNIMethods_jniHttpForwardStart",
-    "Java_com_zentrix_nodalis_deviceservice_impl_BaseServiceJNIMethods_jniHttpForwardAttachAuth",
-    "Java_com_zentrix_nodalis_deviceservice_impl_BaseServiceJNIMethods_jniHttpForwardStop",
-    "Java_com_zentrix_nodalis_deviceservice_impl_BaseServiceJNIMethods_eventInform",
-    "Java_com_zentrix_nodalis_deviceservice_impl_BaseServiceJNIMethods_notifyEvent__Ljava_lang_String_2Ljava_lang_"
-    "String_2",
-    "Java_com_zentrix_nodalis_deviceservice_impl_BaseServiceJNIMethods_notifyEvent__Ljava_lang_String_2Ljava_lang_"
-    "String_2Ljava_lang_String_2",
-    "Java_com_zentrix_nodalis_deviceservice_impl_BaseServiceJNIMethods_osgiPrintF",
-    "Java_com_zentrix_nodalis_deviceservice_impl_BaseServiceJNIMethods_NotifyServicePlatformConnectState",
-    "Java_com_zentrix_nodalis_deviceservice_impl_BaseServiceJNIMethods_isCloudRegistered",
-    "Java_com_zentrix_nodalis_deviceservice_impl_BaseServiceJNIMethods_setFilesScanSwitch",
-    "Java_com_zentrix_nodalis_deviceservice_impl_BaseServiceJNIMethods_getFilesScanListByType",
-    "Java_com_zentrix_nodalis_deviceservice_impl_BaseServiceJNIMethods_queryVolumeLabelInfo",
-    "Java_com_zentrix_nodalis_deviceservice_impl_BaseServiceJNIMethods_changeVolumeLabelName",
-    "Java_com_zentrix_nodalis_deviceservice_impl_BaseServiceJNIMethods_changeVolumeLabelNameByPath",
-    "Java_com_zentrix_nodalis_deviceservice_impl_BaseServiceJNIMethods_getVolumeLabelMntPath",
-    "Java_com_zentrix_nodalis_deviceservice_impl_BaseServiceJNIMethods_getMediaFilesInfo",
-    "Java_com_zentrix_nodalis_deviceservice_impl_BaseServiceJNIMethods_getPluginPermissions",
-    "Java_com_zentrix_nodalis_deviceservice_impl_BaseServiceJNIMethods_getFeatureSwitch",
-    "Java_com_zentrix_nodalis_deviceservice_impl_BaseServiceJNIMethods_getAPIFilePath",
-    "Java_com_zentrix_nodalis_deviceservice_impl_BaseServiceJNIMethods_voiceSetPOTSDoNotDisturb",
-    "Java_com_zentrix_nodalis_deviceservice_impl_BaseServiceJNIMethods_voiceGetPOTSDoNotDisturbState",
     // Doubly-linked list
     "MakeNode",
     "FreeNode",
@@ -260,18 +175,50 @@
     "canonicalize",
     "copyfile",
     "copydir",
-    "Java_com_zentrix_nodalis_deviceservice_custom_fileservice_ZxUnixFileSystem_checkAccess",
-    "Java_com_zentrix_nodalis_deviceservice_custom_fileservice_ZxUnixFileSystem_getBooleanAttributes",
-    "Java_com_zentrix_nodalis_deviceservice_custom_fileservice_ZxUnixFileSystem_getLastModifiedTime",
-    "Java_com_zentrix_nodalis_deviceservice_custom_fileservice_ZxUnixFileSystem_getLength",
-    "Java_com_zentrix_nodalis_deviceservice_custom_fileservice_ZxUnixFileSystem_delete",
-    "Java_com_zentrix_nodalis_deviceservice_custom_fileservice_ZxUnixFileSystem_list",
-    "Java_com_zentrix_nodalis_deviceservice_custom_fileservice_ZxUnixFileSystem_createDirectory",
-    "Java_com_zentrix_nodalis_deviceservice_custom_fileservice_ZxUnixFileSystem_rename",
-    "Java_com_zentrix_nodalis_deviceservice_custom_fileservice_ZxUnixFileSystem_canonicalize0",
-    "Java_com_zentrix_nodalis_deviceservice_custom_fileservice_ZxUnixFileSystem_initIDs",
-    "Java_com_zentrix_nodalis_deviceservice_custom_expt_ZxFileUtils_copyFile",
 };
+
+// The Java natives the library must export, as class to methods. A class is spelled as in the
+// symbol name, without the package prefix that required_functions() puts in front. A method is
+// spelled as it ends the symbol name, so the two notifyEvent overloads keep the mangled suffixes
+// that carry their argument types. The count test below depends on exactly 90 methods here.
+const std::map<std::string, std::set<std::string>> kNatives = {
+    {"entity_JNINativeMethods", {"startThread", "send"}},
+    {"opco_wap_velm_jni_IBundleManageServiceJNI",
+     {"install", "cancelInstall", "start", "stop", "uninstall", "reset", "queryBundleState", "queryInstallProcess"}},
+    {"impl_BaseServiceJNIMethods",
+     {"sysGetCpuUsage", "sysGetMemUsage", "sysGetLoid",
+      "usbRegister", "usbUnregister", "usbLock", "usbUnlock", "usbOpen", "usbDataAvailable", "usbRead", "usbWrite",
+      "usbSetSerial", "usbClose", "usbUnregisterAll",
+      "wlanGetSecurity", "wlanSetSecurity", "wlanSetAutoChannelEnable", "wlanSetChannelWidth", "wlanSetForbidChannel",
+      "wlanSetState", "wlanGetState", "wlanGetHide", "wlanSetHide", "wlanStartWPS", "wlanGetWPSState",
+      "getWLANHostInfo", "sysGetWLanInfo", "LedSetState",
+      "lanGetPortStatus", "lanSetDevMaxBandwidth", "lanGetDevMaxBandwidth", "lanGetNetInfo",
+      "lanSetDevAccessPermission", "lanGetDevInternetAccessBlacklist", "lanGetDevStorageAccessBlacklist",
+      "lanGetDevBandwidth", "lanSetDevStatsStatus", "getLANHostStats", "sysGetIpAddr",
+      "wanGetIfStats", "wanGetPppoeAccount", "wanCreateL2tpTunnel", "wanRemoveL2tpTunnel", "wanAttachL2tpTunnel",
+      "wanDetachL2tpTunnel", "wanGetL2tpTunnelStatus", "addWANAccessRule", "deleteWANAccessRule",
+      "jniHttpForwardStart", "jniHttpForwardAttachAuth", "jniHttpForwardStop",
+      "eventInform", "notifyEvent__Ljava_lang_String_2Ljava_lang_String_2",
+      "notifyEvent__Ljava_lang_String_2Ljava_lang_String_2Ljava_lang_String_2",
+      "osgiPrintF", "NotifyServicePlatformConnectState", "isCloudRegistered",
+      "setFilesScanSwitch", "getFilesScanListByType", "queryVolumeLabelInfo", "changeVolumeLabelName",
+      "changeVolumeLabelNameByPath", "getVolumeLabelMntPath", "getMediaFilesInfo",
+      "getPluginPermissions", "getFeatureSwitch", "getAPIFilePath",
+      "voiceSetPOTSDoNotDisturb", "voiceGetPOTSDoNotDisturbState"}},
+    {"custom_fileservice_ZxUnixFileSystem",
+     {"checkAccess", "getBooleanAttributes", "getLastModifiedTime", "getLength", "delete", "list", "createDirectory",
+      "rename", "canonicalize0", "initIDs"}},
+    {"custom_expt_ZxFileUtils", {"copyFile"}},
+};
+
+// The names of kFunctions together with the full symbol name of every native in kNatives.
+std::set<std::string> required_functions() {
+    std::set<std::string> names = kFunctions;
+    for (const auto& [javaClass, methods] : kNatives)
+        for (const std::string& method : methods)
+            names.insert("Java_com_zentrix_nodalis_deviceservice_" + javaClass + "_" + method);
+    return names;
+}
 
 // The exported globals and their sizes.
 const std::map<std::string, uint64_t> kGlobals = {
@@ -304,7 +251,7 @@
     size_t baseService = 0;
     // The loop walks the set, not the source text, so a name repeated in the list adds nothing to
     // either count.
-    for (const std::string& name : kFunctions) {
+    for (const std::string& name : required_functions()) {
         if (name.starts_with("Java_")) ++natives;
         // Both notifyEvent overloads carry this prefix and count as two of the 69.
         if (name.starts_with("Java_com_zentrix_nodalis_deviceservice_impl_BaseServiceJNIMethods_")) ++baseService;
@@ -350,7 +297,7 @@
     }
     // On failure gtest prints both sets, so missing and surplus names can be read off the
     // difference.
-    EXPECT_EQ(functions, kFunctions);
+    EXPECT_EQ(functions, required_functions());
     // Map equality checks names and sizes together. The size of handle comes from sizeof(void*),
     // so the same map holds on 64-bit and 32-bit builds.
     EXPECT_EQ(globals, kGlobals);
